The status icon tests do not check the icon when the engine detaches or attaches again after a hosting status was reported. Pin down that it fades and comes back without a new report, keeping the known status and sending nothing to the engine.

followsTheEngineOtherwise ends by comparing statusIcon() with an expected icon, and that icon is the result of a report. The slots declared around it are about choices and reports; none is named for a change of attachment. The class also has a public UpdateStatusIcon(), documented as showing 9 plus the indicator while the engine is attached and 13 plus it while not. If that method lost the indicator or ignored the attachment, a user who hosts could see a wrong icon until the next report, and checks made right after a report could still pass.

I want a separate test rather than more rows for followsTheEngineOtherwise. A row there describes one report and one resulting state, whereas this case is a sequence: one report, then two changes of attachment. Squeezing it into the table would need extra columns that mean nothing to the other rows. The fixture's engineAttached flag is a plain member, so the test can flip it and call UpdateStatusIcon() directly, without an attach or detach datagram. Whether the rest of the program calls the method at those moments is a matter for other tests.

The report 3;2 arrives while the fixture is attached, which is its default, so the indicator is 3 and the icon should be 12. After detaching, the same indicator should give 16, and after attaching again 12. At present this sequence has no check of its own; with the new test, an icon of 13 after detaching fails, because it would mean that the status was forgotten.

Each step also compares sent() with an empty list, since redrawing an icon is no reason to tell the engine anything. That call runs the event loop dry before the icon is read, so any deferred work has happened by then. Checking ArenaStatusIndicator() at each step separates a lost status from a wrongly computed picture. Only the tests need to change, because the expected values follow from the documented rule.

@@ -61,6 +61,7 @@
     void insistsOnTheChoiceInAutomaticMode();
     void followsTheEngineOtherwise_data();
     void followsTheEngineOtherwise();
+    void fadesTheIconWhileDetached();
     void ignoresAFieldThatIsNoNumber_data();
     void ignoresAFieldThatIsNoNumber();
 };
@@ -250,6 +251,24 @@
     QCOMPARE(room.statusIcon(), icon);
 }
 
+void TestArenaStatus::fadesTheIconWhileDetached()
+{
+    StatusRoom room;
+    room.fixture.receive("ZOL_CLIENT_ARENA_STATUS;3;2;"); // indicator 3
+    QCOMPARE(room.fixture.sent(), QByteArrayList{});
+    QCOMPARE(room.statusIcon(), 12);
+
+    // No new report comes: the icon alone follows the attachment, 13 + 3 while detached and 9 + 3
+    // once attached again, so the status reported before must be remembered.
+    for (const bool attached : {false, true}) {
+        room.fixture.engineAttached = attached;
+        room.status.UpdateStatusIcon();
+        QCOMPARE(room.fixture.sent(), QByteArrayList{});
+        QCOMPARE(room.status.ArenaStatusIndicator(), 3);
+        QCOMPARE(room.statusIcon(), attached ? 12 : 16);
+    }
+}
+
 void TestArenaStatus::ignoresAFieldThatIsNoNumber_data()
 {
     QTest::addColumn<bool>("automatic");
